The tests of the HTTP download module try only one kind of broken connection, a server that announces more than it sends and then closes. Cover transfers that end early more thoroughly. Downloads should be tried with the connection closed or reset at different points of the body, with plain and with chunked answers. Each time the old file must survive, no temporary file may remain, and the next download must work. Version pages need cut-off and stalled answers too, and whole chunked answers must be accepted. A half-received file that replaces a working one is the worst failure this module can have.

The page table and the download table each have a single case for a body that falls short: `Truncated` with `Lying("<body>3.0</body>")`, and `TruncatedBody` with `Lying(Bytes(4000))`. In both, the server announces more than the body holds, sends the whole body and closes. That is one position and one way of ending. The stalling routes appear only in tests of downloads and not in the page table, so a page whose server goes quiet is not tried there.

This matters most for downloads. `UFileDown.h` says that a download is a GET whose body has to be provably whole, because the file will be kept. A cut connection is where that promise is tested. The client may have received nothing, half of the body or all but the last byte, and the connection may end with an orderly close or with a reset.

The test server can already do all of this. `Route` has `cutAt` for the number of body bytes that go on the wire and `cutStyle` for the way the connection ends. It also has `Length::Chunked`, together with `headLength`, which lets HEAD announce the length of a chunked body. So I need no change to the server, only routes that use these fields and checks on the outcome.

I build the routes with small helpers in the manner of `Ok`. `Cut` takes a finished `Route` instead of a body, so that it can be applied to a plain answer and to a chunked one alike. `Chunked` sets the chunk size and turns `headLength` on. `Stalling` takes a pointer to the `Route` flag to set, because the three stalls differ in nothing else.

For downloads I prefer a suite of its own to more rows in `DownloadOutcomeTest`. Position and ending are independent of each other, and `testing::Combine` expresses that directly: five cut points times three endings give fifteen instances. As rows, these would be fifteen near copies with the same two flags at the end. A separate test body can also go on to a second download, which would make no sense for a row such as `NotFound`.

The plain cut points are 0, 2000 and 3999 bytes of a 4000-byte body. Zero leaves headers with no data, which could be confused with a legitimately empty file. The value 3999 catches a comparison that is off by one. The value 2000 is the ordinary case in which a good part of the data is already in the temporary file when the connection ends.

The chunked cut points count bytes on the wire, framing included. With chunks of 512 bytes, a full chunk probably takes 519 bytes: `200` and a line break, the data, and another line break. A cut at 519 should therefore fall exactly between two chunks, where no chunk is visibly incomplete. A cut at 1000 falls inside the second chunk. In both cases far less than 4000 bytes of body has arrived.

I keep `headLength` on for every chunked route. The module remembers the Content-Length of its HEAD answer in `FProbeLength`, so a short chunked body can be recognised even if the connection closes cleanly between chunks. What should happen when HEAD gives no length and a chunked body is cut is less clear from the module's interface. I do not want a test to settle that question by accident, so I leave it out.

Take the instance that is cut halfway with an orderly close. The destination holds `OLD`, and the GET announces 4000 bytes but delivers 2000. The expected result is `received` false, an empty `error`, a destination that still reads `OLD`, and no file under the temporary name. The present `TruncatedBody` row expects the same result, but its server sends all 4000 bytes of its body and only the announcement is wrong.

The download runs with a `RecordingBar`, and I check only that its panel is not visible at the end. I do not check the sequence of visibility changes. When the connection is cut before any body data, I cannot say for certain that the bar is shown at all, and a reset may even discard headers that the client has not read yet. The final state has to hold in either case.

After the failure, the test sets `cutAt` back to -1 on the same route and downloads again to the same destination. This must succeed, put all 4000 bytes in place of `OLD` and leave no temporary file. The step has a purpose of its own: a temporary file that stayed open or locked after the cut would block the next attempt, and checking the first result alone might miss that.

For pages, the most telling input is `<body>3.1</body></html>` cut after 16 bytes. Those 16 bytes are exactly `<body>3.1</body>`, so the version could be read from what has arrived. The expected text is nevertheless `1`, because the fetch as a whole failed. I try this cut with a close and with a reset, and add a cut at 0, where an empty text would be the wrong answer.

The three stalled pages also expect `1`, and the existing check that `messages` is empty applies to them as it does to the other rows. They need the short read time-out, or each would wait for the fixture's 5000 ms. The condition that selects 300 ms stands in `EndsWithTheRightFiles` today, so I move it into `ShortenTimeoutIfStalling` and call it from both tests. The stalling download rows keep the 300 ms they have now.

Rejecting every chunked answer would satisfy all the chunked cuts, so whole ones are needed as a counterweight. The download table gets a chunked body of 4000 bytes that must be received without a message. The page table gets `<body>2.6</body>` in chunks of five bytes, which splits both tags across chunks and must still give `2.6`. No existing expectation changes, and the module itself stays as it is.

@@ -48,7 +48,37 @@
     return r;
 }
 
+// Announces the whole body of r, but its GET ends after this many bytes on the wire.
+Route Cut(Route r, qsizetype bytes, Route::CutStyle style = Route::CutStyle::Close) {
+    r.cutAt = bytes;
+    r.cutStyle = style;
+    return r;
+}
+
+// A chunked answer whose length only the HEAD probe tells.
+Route Chunked(const QByteArray& body, int chunkSize = 512) {
+    Route r = Ok(body);
+    r.length = Route::Length::Chunked;
+    r.chunkSize = chunkSize;
+    r.headLength = true;
+    return r;
+}
+
+// Goes quiet at the point that the given flag of Route stands for.
+Route Stalling(const QByteArray& body, bool Route::*where) {
+    Route r = Ok(body);
+    r.*where = true;
+    return r;
+}
+
+// Shortens the read time-out so that the stalling cases end after 300 ms of silence.
+void ShortenTimeoutIfStalling(const Route& route) {
+    if (route.stallHead || route.stallGet || route.stallAfterHalf)
+        TFileDown::SetReadTimeoutMs(300);
+}
+
 TEST_P(BodyTextTest, GivesTheTrimmedLowerCasedBodyOrOne) {
+    ShortenTimeoutIfStalling(GetParam().route);
     server.SetRoute("/page", GetParam().route);
     // Preset to "unset" so that a call which never writes the output fails every case.
     QString text = "unset";
@@ -60,7 +90,8 @@
 
 // NoClosingTag and ClosingBeforeOpening give "" and not "1": the fetch itself succeeded, and only
 // the text extraction found nothing. OverLongPage goes 10 bytes past kMaxPageBytes and counts as a
-// failure.
+// failure. The cuts at 16 bytes fall right behind "</body>": the text has arrived in full, but the
+// page has not, so it counts as a failure too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BodyTextTest,
     testing::Values(
@@ -83,6 +114,15 @@
         BodyCase{"NotFound", Status(404), "1"}, BodyCase{"ServerError", Status(500), "1"},
         BodyCase{"RedirectIsFailure", Redirect(), "1"},
         BodyCase{"Truncated", Lying("<body>3.0</body>"), "1"},
+        // Chunks of five bytes split both tags.
+        BodyCase{"ChunkedPage", Chunked("<body>2.6</body>", 5), "2.6"},
+        BodyCase{"CutBeforeTheBody", Cut(Page("<body>3.1</body></html>"), 0), "1"},
+        BodyCase{"CutBehindTheText", Cut(Page("<body>3.1</body></html>"), 16), "1"},
+        BodyCase{"ResetBehindTheText",
+                 Cut(Page("<body>3.1</body></html>"), 16, Route::CutStyle::Reset), "1"},
+        BodyCase{"StalledHead", Stalling("<body>3.2</body>", &Route::stallHead), "1"},
+        BodyCase{"StalledGet", Stalling("<body>3.2</body>", &Route::stallGet), "1"},
+        BodyCase{"StallsHalfway", Stalling("<body>3.2</body>", &Route::stallAfterHalf), "1"},
         BodyCase{"OverLongPage", Page(QByteArray(TFileDown::kMaxPageBytes + 10, 'x')), "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,9 +151,7 @@
 // as it was, and no temporary file survives either way.
 TEST_P(DownloadOutcomeTest, EndsWithTheRightFiles) {
     const DownloadCase& c = GetParam();
-    // Shortens the read time-out so that the stalling cases end after 300 ms of silence.
-    if (c.route.stallHead || c.route.stallGet || c.route.stallAfterHalf)
-        TFileDown::SetReadTimeoutMs(300);
+    ShortenTimeoutIfStalling(c.route);
     server.SetRoute("/file", c.route);
     const QString destination = ProgramFile("game");
     // "OLD" makes it visible whether the destination was replaced or kept.
@@ -172,6 +210,8 @@
                     DownloadCase{"ServerError", Status(500), false, true},
                     DownloadCase{"Redirect", Redirect(), false, true},
                     DownloadCase{"TruncatedBody", Lying(Bytes(4000)), false, false},
+                    // The whole counterpart of the chunked cuts in CutDownloadTest.
+                    DownloadCase{"ChunkedBody", Chunked(Bytes(4000)), true, false},
                     DownloadCase{"StalledHead",
                                  [] {
                                      Route r = Ok(Bytes(10));
@@ -199,6 +239,66 @@
                                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- downloads: connections cut part-way ---------------------------------------------------
+
+struct CutCase {
+    const char* name;
+    // Says where the cut falls; the style comes from the second parameter.
+    Route route;
+};
+
+class CutDownloadTest
+    : public OnlineTest,
+      public testing::WithParamInterface<std::tuple<CutCase, Route::CutStyle>> {};
+
+// However the connection ends, a part of a file never replaces the old one, and nothing is left
+// behind that could stand in the way of the next download.
+TEST_P(CutDownloadTest, KeepsTheOldFileAndTheNextDownloadWorks) {
+    Route route = std::get<0>(GetParam()).route;
+    route.cutStyle = std::get<1>(GetParam());
+    server.SetRoute("/file", route);
+    const QString destination = ProgramFile("game");
+    ASSERT_TRUE(WriteAll(destination, "OLD"));
+    RecordingBar bar;
+
+    const DownloadResult result =
+        TFileDown::DownloadFileWithProgress(server.Url("/file"), destination, &bar);
+
+    EXPECT_FALSE(result.received);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(destination), "OLD");
+    EXPECT_FALSE(QFileInfo::exists(destination + "tmp"));
+    EXPECT_FALSE(bar.visible);
+    EXPECT_TRUE(messages.empty());
+
+    // The same answer, this time sent to its end.
+    route.cutAt = -1;
+    server.SetRoute("/file", route);
+    EXPECT_TRUE(TFileDown::DownloadFile(server.Url("/file"), destination).received);
+    EXPECT_EQ(ReadAll(destination), route.body);
+    EXPECT_FALSE(QFileInfo::exists(destination + "tmp"));
+}
+
+std::string CutName(const testing::TestParamInfo<CutDownloadTest::ParamType>& info) {
+    const Route::CutStyle style = std::get<1>(info.param);
+    const char* ending = style == Route::CutStyle::Close   ? "Closed"
+                         : style == Route::CutStyle::Reset ? "Reset"
+                                                           : "Separately";
+    return std::string(std::get<0>(info.param).name) + ending;
+}
+
+// A full chunk takes 519 bytes on the wire: "200\r\n", 512 bytes of body and "\r\n".
+INSTANTIATE_TEST_SUITE_P(
+    Connections, CutDownloadTest,
+    testing::Combine(testing::Values(CutCase{"BeforeTheBody", Cut(Ok(Bytes(4000)), 0)},
+                                     CutCase{"Halfway", Cut(Ok(Bytes(4000)), 2000)},
+                                     CutCase{"OneByteShort", Cut(Ok(Bytes(4000)), 3999)},
+                                     CutCase{"BetweenChunks", Cut(Chunked(Bytes(4000)), 519)},
+                                     CutCase{"InsideAChunk", Cut(Chunked(Bytes(4000)), 1000)}),
+                     testing::Values(Route::CutStyle::Close, Route::CutStyle::Reset,
+                                     Route::CutStyle::Separately)),
+    CutName);
+
 TEST_F(OnlineTest, RefusedConnectionShowsTheNetworkMessage) {
     const QString destination = ProgramFile("game");
     const DownloadResult result = TFileDown::DownloadFile(
